Extend the text decoding tests to cover the edges of the documented ranges. Today they check U+10FFFF as the last valid code point, but not where the two- and three-byte forms begin and end, nor U+10000. For trimming, several Unicode separators such as U+2003 are missing, and U+200B is the lone character expected to survive at an end. An off-by-one in either function could slip through. Library behaviour stays as it is.

The decoding table fixes the top of the valid range with the row for U+10FFFF, and the row above it shows that a genuine U+FFFD stays. The other places where a UTF-8 decoder changes its mind need the same treatment. The permitted second byte depends on the lead byte: after `\xE0` it starts at `\xA0`, after `\xED` it stops at `\x9F`, and after `\xF0` it starts at `\x90`. A wrong constant there can stay hidden when the test bytes lie far from the limit.

I want rows on both sides of those limits. U+0080, U+07FF, U+0800, U+FFFF, U+D7FF, U+E000 and U+10000 are valid and must pass unchanged. On the other side, `\xE0\x9F\xBF` is an overlong spelling of U+07FF. Because `\x9F` cannot follow `\xE0`, no two of these bytes form a valid prefix, so the expected result is `R + R + R`. By contrast, `\xF4\x8F\xBF` is a correct beginning of a four-byte sequence that is cut short, so it gives a single `R`. Together these two inputs separate a range error from a truncation, which is the distinction that the maximal-subpart rule makes.

Trimming has two kinds of gap. The row with NEL, NBSP, LINE SEPARATOR and ideographic space samples the non-ASCII set, but the function promises all of the categories Zs, Zl and Zp. An implementation that left out U+2003 or U+205F would still pass that row. The zero-width space row is the one check that a non-space character at an end survives, so a range that is one too wide elsewhere would go unnoticed. The direct neighbours of U+0009 to U+000D, of U+0085 and of the pair U+2028 and U+2029 belong in the table, and so does U+FEFF, which is a format character and no separator.

One more row guards against trimming by bytes. The letter U+00E0 is encoded as `\xC3\xA0` and shares its last byte with NBSP, `\xC2\xA0`. For `\xC3\xA0` followed by a space, the result must be `\xC3\xA0`; a trimmer that looked at single bytes could strip `\xA0` as well and leave broken UTF-8.

For the full set of separators I prefer a separate test with a loop over more rows in the table. Each character needs the same three facts: it goes at both ends, it stays between two letters, and a string made of nothing else becomes empty. With U+2003 as `s`, `s + "a" + s + "b" + s` must give `"a" + s + "b"`, and `s + s` must give an empty string. Printing the separator on failure identifies the culprit directly, as the existing loop already does for its input.

All expectations follow from the documented contract of `decodeUTF8` and `trimWhitespace`, so the library needs no change. I leave out U+180E on purpose: its category has changed between Unicode versions, so a check on it would depend on which tables the implementation follows.

@@ -30,6 +30,15 @@
         {"\xFF\xFE", R + R},
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},            // an actual U+FFFD stays
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF is the last valid one
+        {"\xF4\x8F\xBF", R},                         // the same one cut short
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},    // U+0080 and U+07FF: ends of the two-byte form
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800 and U+FFFF: three-byte form
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000: around surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000 is the first four-byte one
+        {"\xC1\xBF", R + R},                         // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R},                 // overlong U+07FF
+        {"\xED\xBF\xBF", R + R + R},                 // U+DFFF, the last surrogate
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},         // overlong U+FFFF
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(decodeUTF8(bytes), expected) << testing::PrintToString(bytes);
@@ -42,6 +51,11 @@
         {"a \n b", "a \n b"},
         {"\xC2\x85\xC2\xA0x\xE2\x80\xA8\xE3\x80\x80", "x"},  // NEL, NBSP, LINE SEPARATOR, ideographic
         {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},              // zero-width space is not white space
+        {"\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "x"},              // nor is U+FEFF
+        {"\x08x\x0E", "\x08x\x0E"},                            // neighbours of U+0009 to U+000D
+        {"\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},            // neighbours of NEL
+        {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},  // neighbours of U+2028 and U+2029
+        {"\xC3\xA0 ", "\xC3\xA0"},                             // U+00E0 shares its last byte with NBSP
         {"\xE5\x8E\x8B ", "\xE5\x8E\x8B"},
         {" \n\t ", ""},
         {"", ""},
@@ -49,3 +63,19 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(trimWhitespace(text), expected) << testing::PrintToString(text);
 }
+
+TEST(TextDecoding, TrimsEachSeparatorAtTheEndsAndKeepsItInside) {
+    const std::string separators[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+    };
+    for (const auto& s : separators) {
+        EXPECT_EQ(trimWhitespace(s + "a" + s + "b" + s), "a" + s + "b") << testing::PrintToString(s);
+        EXPECT_EQ(trimWhitespace(s + s), "") << testing::PrintToString(s);
+    }
+}
